Three loops in the options tests check argument lists that must be accepted, and each stops its whole test at the first list the parser refuses. One regression therefore hides the state of all the cases after it. Failures from the shared check for refused arguments have a related weakness: they print the expected error line, but not the arguments that were parsed. Please make these table loops check all their cases even when one is refused, and have a failure in any of them show the arguments concerned. What is checked must stay the same.

The loops over accepted arguments share one shape: parse a case, use ASSERT_TRUE on parsed.options, then look at the parsed values. ASSERT_TRUE returns from the function it stands in, and here that function is the test body. So the first refused case ends the loop together with the test. The comment above the cases loop says this openly: the later cases go unchecked until the refused one passes.

That defeats the point of a table. Take the lists loop, which holds "0,0.5,1", "0,.5" and "1,0.25". Suppose a change in the parser makes it refuse the first of these as a decimal comma. Under the present lines the test reports "0,0.5,1" and returns, so neither "0,.5" nor "1,0.25" is parsed. Whoever reads the failure cannot tell whether one form of list is broken or all of them, and has to repair the first to learn about the second.

The assertion has a good reason to be there, though. The line after it dereferences parsed.options, and dereferencing an empty std::optional is undefined behaviour. Replacing ASSERT_TRUE with EXPECT_TRUE alone would keep the loop going but would then read options that do not exist. What I need is a fatal check whose reach is one case, not the whole test.

GoogleTest already gives me that if the fatal check sits in a function of its own, because ASSERT_TRUE only returns from the current function. I therefore want a small helper, ExpectAccepted, that takes the arguments and a callable. It parses, asserts that there are options, and only then passes them to the callable. On a refusal it records the failure with parsed.error and returns, and the loop in the caller moves on to its next case.

I could instead write an EXPECT_TRUE followed by an if and a continue in each loop. That works, but it repeats the same guard three times, and the next table someone writes would probably start from the shorter ASSERT form again. Parameterized tests would also isolate the cases, but they would turn plain local tables into fixtures and instantiations, and they would change the test names. A helper beside Parse keeps the tables where they are.

The other half is knowing which case failed. ExpectRefused runs many cases through the same two EXPECT lines, so the source line of a failure does not identify the case. It prints test.error, the expected line, but the reader has to search a table for that text to find the arguments. Where the message concerns a conflict between options, the arguments are exactly what one wants to see first. A SCOPED_TRACE with the arguments inside the loop answers that directly, and the same trace belongs in ExpectAccepted.

For the trace I want one readable line, so a function called CommandLine joins the words after the program name and puts each in double quotes. The quotes matter because empty words and words with blanks are legitimate inputs to a parser test. For --loop with an empty word the trace reads varnelo-host "--loop" "", where plain joining would leave an invisible trailing blank. I do not escape quotes inside a word: the line is for a person reading a failure, not for pasting into a shell.

With this in place, the same regression in the lists loop reads differently. "0,0.5,1" is refused, ExpectAccepted reports the reason under the trace varnelo-host "--run" "0,0.5,1", and the loop goes on to parse "0,.5" and "1,0.25" and compares their runList with the expected positions. The three plot names behave likewise: if "loop.svg" were refused, "LOOP.SVG" and "runs/loop.Svg" would still be tried. The cases table keeps its own SCOPED_TRACE with test.what, so a failure there shows both the description and the arguments.

The checks themselves must not move. The predicate in holds still has to be true, runList still has to equal positions, and plotPath still has to equal name exactly, case included. ExpectRefused keeps both of its expectations and its test.error message. In the lists loop I can let go of the test.list text that is streamed by hand, since the trace now carries the list as one of the arguments. While every case is accepted, the tests evaluate the same conditions as they do today, so they should pass against the same parser.

Two comments become false and have to follow. The one above the cases loop must no longer say that a refusal ends the test, and the one in the lists loop must not say that a refusal stops it there. The comment on ExpectRefused also needs to say that the arguments identify the failing case. I see no need for a separate test of the helper: its behaviour rests on how ASSERT_TRUE returns, and its comment should state that, so that nobody later folds the assertion back into a loop.

@@ -31,6 +31,25 @@
     parsed.options =
         varnelohost::ParseOptions(static_cast<int>(argv.size()), argv.data(), &parsed.error);
     return parsed;
+}
+
+// The arguments as one line for a failure message. Each is in double quotes, so that an empty word
+// and a blank inside a word can be seen.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "varnelo-host";
+    for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+    return line;
+}
+
+// Parses arguments that must be accepted and passes the options to `check`. The ASSERT returns
+// from this function only: a refusal is reported with its reason, `check` is not called without
+// options, and a loop in the caller goes on to its next case.
+template <typename Check>
+void ExpectAccepted(const std::vector<std::string>& arguments, Check check) {
+    SCOPED_TRACE(CommandLine(arguments));
+    const Parsed parsed = Parse(arguments);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    check(*parsed.options);
 }
 
 // ---- what the options read -------------------------------------------------
@@ -132,13 +151,12 @@
         {"-h", {"-h"}, [](const Options& o) { return o.help; }},
         {"--help", {"--help"}, [](const Options& o) { return o.help; }},
     };
-    // SCOPED_TRACE labels any failure with the case's description. The ASSERT inside the loop ends
-    // the whole test at the first refused case, so the later cases go unchecked until it passes.
+    // SCOPED_TRACE labels any failure with the case's description, and ExpectAccepted adds the
+    // arguments. A refused case fails alone; the later cases are still checked.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        const Parsed parsed = Parse(test.arguments);
-        ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_TRUE(test.holds(*parsed.options));
+        ExpectAccepted(test.arguments,
+                       [&test](const Options& options) { EXPECT_TRUE(test.holds(options)); });
     }
 }
 
@@ -151,9 +169,10 @@
 };
 
 // Every case must be refused with exactly its line. EXPECT, not ASSERT, so all cases are reported,
-// and the expected line is printed to show which one failed.
+// and the trace gives the arguments of each one that failed.
 void ExpectRefused(const std::vector<Refusal>& cases) {
     for (const Refusal& test : cases) {
+        SCOPED_TRACE(CommandLine(test.arguments));
         const Parsed parsed = Parse(test.arguments);
         EXPECT_FALSE(parsed.options) << test.error;
         EXPECT_EQ(parsed.error, test.error);
@@ -242,10 +261,10 @@
     } lists[] = {
         {"0,0.5,1", {0.0f, 0.5f, 1.0f}}, {"0,.5", {0.0f, 0.5f}}, {"1,0.25", {1.0f, 0.25f}}};
     for (const auto& test : lists) {
-        const Parsed parsed = Parse({"--run", test.list});
-        // A refusal here stops the test, naming the list and the reason.
-        ASSERT_TRUE(parsed.options) << test.list << ": " << parsed.error;
-        EXPECT_EQ(parsed.options->runList, test.positions) << test.list;
+        // A refusal is reported with the list and the reason, and the next list is still read.
+        ExpectAccepted({"--run", test.list}, [&test](const Options& options) {
+            EXPECT_EQ(options.runList, test.positions);
+        });
     }
 }
 
@@ -269,9 +288,9 @@
     // The extension is compared without regard to case, and an accepted name is kept exactly as
     // given, case included.
     for (const char* name : {"loop.svg", "LOOP.SVG", "runs/loop.Svg"}) {
-        const Parsed parsed = Parse({"--plot", name});
-        ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_EQ(parsed.options->plotPath, name);
+        ExpectAccepted({"--plot", name}, [name](const Options& options) {
+            EXPECT_EQ(options.plotPath, name);
+        });
     }
 }
 
